Dragging a merged part, or the working copies of a copy or move, takes no account of the coordinate range. If a selected object sits near the end of the int32 range, the preview still asks for the full translation, and the difference between target point and move base point can itself exceed int32. The dragged group can then be torn apart. On an axis where the step would take a selected object out of range, the whole selection should wait, still follow the cursor on the other axis, and catch up once the cursor is back in reach. Ordinary drags must stay as they are.

Both translating previews work the same way. They turn the cursor into TargetPointX and TargetPointY, then move the selection by the target point minus the move base point. MveMergeObjfunc uses placement::TranslateSelected and then moves the merged rout elements by dx and dy, while MveCopyObjfunc uses placement::MoveSelected. Neither function asks whether the objects can take that translation. The merge preview also computes dx and dy as plain int32 differences, although each of the two points can lie anywhere in the int32 range.

Such coordinates are not far-fetched, because RoundHalfAway saturates values at the ends of the int32 range. A record converted from a very large value therefore sits exactly on the limit, and a move of a single unit outwards no longer fits. The placement header already offers FitsAfterTranslation for this question, and it takes its distances as doubles, so the previews only have to ask it. Whether TranslateObject protects itself in some way still has to be checked. Even if it does, it would do so for one object at a time, and the group would still come apart.

Take a copy with two selected objects, one with an X of 2147483647 and one with an X of 5000. The move base point is at X 1000 and the cursor's target is at X 1400. The present lines ask for a step of 400 for both. The second object goes to 5400, but the first would need 2147484047, which an int32 cannot hold; a wrapping addition would give -2147483249. With the new lines the X step does not fit, so the target is held at 1000 and both objects keep their X, while the Y step is taken as usual.

If the cursor then comes back to X 900, the step is measured from the move base point, which is still 1000 on that axis. The step is -100, both objects fit, and they land on 2147483547 and 4900, so their distance from each other is unchanged. This is why I hold the target point and do not skip single objects. TranslateSelected makes the move base point equal to the target point, so holding the target at the base keeps the untaken distance for the next step, without any extra state between mouse moves.

I decide each axis separately. A translation in X does not change a Y coordinate, so asking once with (dx, 0) and once with (0, dy) lets the group slide along the limit and does not freeze it completely. Clamping to the largest distance that still fits would bring the group closer to the limit, but FitsAfterTranslation only answers yes or no, so that would need a search or a second copy of its knowledge about the record's fields. Waiting on the axis is simpler, and it corrects itself as soon as the cursor returns.

The difference between the two points needs its own check. With a base X of -1500000000 and a target X of 1500000000 the step is 3000000000. An object at -1500000000 would end inside the range, yet the step does not fit the int32 parameters of TranslateObject and TranslateRout. So I compute the difference in double and refuse anything whose magnitude is above the int32 maximum before looking at the objects. After that, the dx and dy lines in the merge preview can stay, because each difference is either zero or known to fit.

The held target must not outlive the step. Today TargetPointX and TargetPointY still describe the cursor when a preview returns, and other code probably reads them afterwards. A small scope object, in the manner of DrawPass, stores the cursor's values, holds the target where necessary, and puts the values back when the function ends. The move base point is passed in by each preview, so the helper depends only on the target point and the selection.

The merged rout elements take the same dx and dy as the objects, so they wait together with them. I test the selected objects only. The rout elements probably cover the same area as the merged objects, but that assumption still has to be checked. The rotation preview is left alone, since it turns the copies about a centre and a check for translations says nothing about a turn.

A test should drag two copies, one of them at the int32 maximum, and pin down that both keep their X while Y follows, that returning the cursor moves both by the same amount, and that TargetPointX equals the cursor's position after each call. The same case belongs to the merge preview, with a rout element that must keep its X as well. An ordinary drag should give the same coordinates as before, because the target is then never changed. The only added cost is two passes over the objects per mouse move.

@@ -1,6 +1,12 @@
 // Live previews of merge, copy and rotate placement as the cursor moves: the
 // moving objects are wiped and changed in place; the mouse-move handler draws
-// the drawing again right after.
+// the drawing again right after. A merge, copy or move waits on an axis along
+// which its step would take a selected object out of the int32 range, and
+// catches up once the cursor is back in reach.
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "app/Nembrix1.h"
 #include "engine/placement.h"
 #include "engine/selection_window.h"
@@ -17,6 +23,41 @@
   f.TargetPointX = Converter.PixToMachDbl(bx);
   f.TargetPointY = Converter.PixToMachDbl(by);
 }
+
+// True when (dx, dy) is a translation int32 can hold and every selected object
+// stays inside the int32 range when moved by it.
+bool selectionFits(const TForm_Nembrix& f, double dx, double dy) {
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  if (std::abs(dx) > kMost || std::abs(dy) > kMost) return false;
+  for (int32_t i = 0; i < f.objnum && i < Capacity; ++i) {
+    if (!SelectedFlags[i]) continue;
+    if (!placement::FitsAfterTranslation(std::as_const(ObjectArray)[i], dx, dy)) return false;
+  }
+  return true;
+}
+
+// One step of a drag: on an axis the selection cannot follow, the target point
+// is held at the move base point, so the group keeps its shape and the base
+// point keeps the distance for a later step. The target point is the cursor's
+// again when the scope ends.
+class HeldTarget {
+ public:
+  HeldTarget(TForm_Nembrix& f, int32_t baseX, int32_t baseY)
+      : form_(f), cursorX_(f.TargetPointX), cursorY_(f.TargetPointY) {
+    if (!selectionFits(f, double(cursorX_) - baseX, 0)) f.TargetPointX = baseX;
+    if (!selectionFits(f, 0, double(cursorY_) - baseY)) f.TargetPointY = baseY;
+  }
+  ~HeldTarget() {
+    form_.TargetPointX = cursorX_;
+    form_.TargetPointY = cursorY_;
+  }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+ private:
+  TForm_Nembrix& form_;
+  const int32_t cursorX_, cursorY_;
+};
 
 // The merged objects wiped with the pen they are drawn with: a routed object
 // with Show Rout on at its rout width, the routing arrows first.
@@ -39,9 +80,12 @@
 
 }  // namespace
 
-// The merged objects and their rout elements follow the cursor.
+// The merged objects and their rout elements follow the cursor as far as the
+// objects' coordinates allow.
 void TForm_Nembrix::MveMergeObjfunc(int32_t X, int32_t Y) {
   cursorToTarget(*this, X, Y);
+  const HeldTarget held(*this, MoveBasePointX, MoveBasePointY);
+  // Taken before the objects move: the move base point goes along with them.
   const int32_t dx = TargetPointX - MoveBasePointX, dy = TargetPointY - MoveBasePointY;
   int32_t first = 0, end = 0;
   placement::MergedRoutRange(*this, first, end);
@@ -50,9 +94,11 @@
   for (int32_t r = first; r < end; ++r) placement::TranslateRout(*this, r, dx, dy);
 }
 
-// The working copies of a copy or move follow the cursor.
+// The working copies of a copy or move follow the cursor as far as their
+// coordinates allow.
 void TForm_Nembrix::MveCopyObjfunc(int32_t X, int32_t Y) {
   cursorToTarget(*this, X, Y);
+  const HeldTarget held(*this, MoveBasePointX, MoveBasePointY);
   placement::MoveSelected(*this, nullptr);
 }
 
